The frame benchmarks report how many heap allocations a frame makes, but not how much memory those allocations ask for. A frame that requests one tiny block and a frame that requests one huge buffer therefore look the same. Allocations of over-aligned types are missed altogether, so a frame can appear free of allocations when it is not.

Please report the requested bytes per frame as `alloc_bytes_per_frame`, next to `allocs_per_frame`, and have both figures include over-aligned allocations. `allocs_per_frame` keeps its name and may rise where such allocations occur.

The replaced `operator new(std::size_t)` increments `_allocations` and then calls `std::malloc`. The benchmarks copy that counter into `before` ahead of the timed loop, and `report` divides the difference by the number of iterations. The result, `allocs_per_frame`, answers whether a frame touches the heap. It says nothing about how heavily, because `size` is used for the `malloc` call and then forgotten.

That matters when a figure stops being zero. If every frame makes one request of 16 bytes, the present code reports 1. If every frame makes one request of 1,600,000 bytes, it also reports 1. The first is probably harmless, while the second suggests that a whole buffer is being rebuilt. With a byte total beside the count, the first case gives 1 and 16, and the second gives 1 and 1,600,000, so the reader knows which problem to look for.

The second gap is in which allocations are seen. Since C++17, a new-expression for a type aligned beyond the default goes to `operator new(std::size_t, std::align_val_t)`. The file replaces the plain and array forms and the matching deletes, but no form that takes an alignment. The standard library's own version serves those requests, and it does not go through the counter. Adding a byte figure without closing this gap would give a more detailed number that could still be wrong.

For the state I want one small struct, `HeapUse`, holding both totals, with a single global `_heap`. A second loose global beside `_allocations` would also work, but then each benchmark would need two snapshots and `report` would need two parameters of the same type, which are easy to swap. With the struct, each benchmark still takes one snapshot called `before`. Both members have constant initialisers, so the totals are ready before any dynamic initialisation that might allocate.

The two allocating operators have to count in the same way, so a helper, `count_allocation`, does the increment and the addition. The array forms forward to the single-object forms, as they do now, and so an array request is counted once and not twice. Counting stays ahead of the actual allocation, which means that a request that fails is still included, exactly as the existing increment behaves.

I count the bytes asked for, not the bytes the allocator really reserves. The requested size follows from the code under test, whereas the reserved size depends on the C library and would make figures from two machines harder to compare. For the same reason, a request of zero bytes adds one allocation and no bytes, even though `malloc` is asked for 1. The comment on the struct states this choice, since the name of the counter alone does not settle it.

The aligned operator needs more care than the plain one. `std::aligned_alloc` is the natural source, because its result can be released with `std::free`, but the size should be a multiple of the alignment. For 100 bytes at an alignment of 64, the rounding gives 128. The present code leaves that request out of the count entirely. The new code records one allocation and 100 bytes, because the helper receives the original size and not the rounded one.

Two sizes need separate handling in that rounding. Zero must become one full alignment, and computing `size - 1` from zero would wrap, so it gets its own branch. At the other end, a size close to the maximum of `std::size_t` can wrap to a small value when it is rounded up. Passing that on would return a block far smaller than requested, so I compare the rounded size with the original and throw `std::bad_alloc` when it is smaller.

Replacing the aligned allocation means replacing the aligned deletes too, or memory from `std::aligned_alloc` would be handed to a library function that need not accept it. There are four forms: single and array, each with and without a size. One of them calls `std::free`, and the rest forward to it, which mirrors the unaligned set. I keep `[[gnu::noinline]]` on the two that touch the C allocator, because the existing comment explains that GCC otherwise warns about the pairing once they are inlined.

There is a trap in `report`. Writing to `state.counters` under a new name can itself allocate, for the entry and for the name string. Today only one heap figure is read, and C++17 evaluates the right-hand side of the assignment first, so the figure is safe. With two counters, reading the byte total after the first one is stored would include the memory used for storing it. I therefore take both differences at the top of the function, before any counter is written.

In the benchmarks themselves only the snapshot changes. It stays directly ahead of the loop and after the warming `render` call, so memory requested by that first frame remains outside both figures. Copying a `HeapUse` does not allocate, so the snapshot does not disturb what it measures. Existing readers of `allocs_per_frame` find it under the same name, with the same value unless a frame makes over-aligned allocations, in which case the higher value is the correct one. The introductory comment should mention the bytes and the over-aligned requests as well.

A check should call the operators directly between two snapshots. One plain request of 16 bytes should add 1 and 16, and one request of 100 bytes at an alignment of 64 should add 1 and 100 and return an address divisible by 64. A zero-sized aligned request should return a usable pointer and add no bytes. A size near the maximum of `std::size_t` should throw. It is also worth confirming that a loop which allocates nothing reports zero bytes, since that is what would expose a wrong reading order in `report`.

@@ -1,6 +1,7 @@
 // One whole farm frame on an offscreen 1280 x 720 surface: clearing, then 144 tiles, N plants
 // and the player through the renderer and the farm's draw hooks. Heap allocations made during
-// the timed frames are counted through a replaced global operator new.
+// the timed frames, and the bytes they ask for, are counted through the replaced global
+// operators new, the one for over-aligned types included.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,12 +16,24 @@
 #include "tarvelune/graphics/surface.hpp"
 
 namespace {
-std::size_t _allocations = 0;
+// Heap use since the program started. The bytes are those asked for, not those the allocator
+// sets aside, so that the figure depends on the code under test alone.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+
+HeapUse _heap;
+
+void count_allocation(std::size_t size) noexcept {
+    ++_heap.allocations;
+    _heap.bytes += size;
+}
 }  // namespace
 
 // Out of line, both ways: once inlined, GCC pairs malloc with the delete-expression and warns.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++_allocations;
+    count_allocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -29,6 +42,26 @@
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+
+// The same for over-aligned types: the library's own operators would serve them uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    count_allocation(size);
+    // aligned_alloc wants a multiple of the alignment, and here never zero.
+    const auto step = static_cast<std::size_t>(align);
+    const std::size_t rounded = size == 0 ? step : ((size - 1) / step + 1) * step;
+    if (rounded < size) throw std::bad_alloc();  // the rounding wrapped around
+    if (void* p = std::aligned_alloc(step, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t align) noexcept { ::operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
+    ::operator delete(p, align);
+}
 
 namespace {
 
@@ -67,9 +100,15 @@
     engine::IsoRenderer renderer{camera, iso};
 };
 
-void report(benchmark::State& state, std::size_t allocations_before) {
+// Adds the heap use since `before`, shared out over the timed frames, to the benchmark's counters.
+void report(benchmark::State& state, const HeapUse& before) {
+    // Both read before any counter is stored: storing one may allocate in its turn.
+    const std::size_t allocations = _heap.allocations - before.allocations;
+    const std::size_t bytes = _heap.bytes - before.bytes;
+
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(_allocations - allocations_before) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["alloc_bytes_per_frame"] = static_cast<double>(bytes) / frames;
     state.SetComplexityN(GRID * GRID + state.range(0) + 1);  // items drawn a frame
 }
 
@@ -91,7 +130,7 @@
     build_items(items, plants, player);
     farm.renderer.render(farm.surface, items);  // warm: the order buffer takes its size
 
-    const std::size_t before = _allocations;
+    const HeapUse before = _heap;
     for (auto _ : state) {
         gfx::fill(farm.surface, {30, 30, 30});
         farm.renderer.render(farm.surface, items);
@@ -113,7 +152,7 @@
     build_items(items, plants, player);
     farm.renderer.render(farm.surface, items);
 
-    const std::size_t before = _allocations;
+    const HeapUse before = _heap;
     for (auto _ : state) {
         gfx::fill(farm.surface, {30, 30, 30});
         build_items(items, plants, player);
@@ -147,7 +186,7 @@
     build_items(items, plants, player);
     farm.renderer.render(farm.surface, items);
 
-    const std::size_t before = _allocations;
+    const HeapUse before = _heap;
     for (auto _ : state) {
         farm.renderer.render(farm.surface, items);
         benchmark::ClobberMemory();
